The calendar view-switch benchmark always shows 10 December 2025. On a centre whose busy weeks fall at another time, it therefore times nearly empty views, and nothing in the report says so. Let whoever runs it name the day to show through the environment variable BENCH_SHOWN_DAY, written like 2025-12-10. A value that is not such a date should stop the benchmark with a message. Figures for a day other than the usual one should name it. A warning should appear on stderr when the shown week holds no session. Without the variable, the day and the figures' names stay as they are.

The day on show is a constant, ShownDay, fixed at 10 December 2025. Its comment gives the reason: it is a day in the centre's last year, when the week is full of classes. That is a statement about one set of data. measureViewSwitch selects this day whatever the loaded sessions hold, so a database whose sessions lie mostly in another year is timed on a week with few lines or none.

The weakness matters because of what the two figures claim. They set the switch to the week view and the switch to the month view against a goal of 16 ms, and a view with no sessions has less to lay out and draw than a full one. A good figure from an empty week looks exactly like a good figure from a full week, since neither the figure names nor any message mentions the day or what it holds.

I want the person running the benchmark to choose the day. An extra parameter on measureViewSwitch would be the obvious route, but bench/main.cpp calls it with a label and a run count, and the function is declared in a header that I would rather leave alone. An environment variable reaches this code without touching either one. The benchmark is a developer's tool started from a shell, so BENCH_SHOWN_DAY is easy to set for a single run.

I also considered having the code search the store for its fullest week. That would remove the need to choose, but the day would then move whenever the data changes, and figures taken before and after such a change would no longer compare. A fixed default with an explicit override keeps the usual run repeatable. The constant therefore stays, renamed DefaultDay, and applies when the variable is unset or empty.

The value is read with the exact format yyyy-MM-dd, not with the looser Qt::ISODate parsing, which can let extra text after the date through. If the text is not a date, falling back to the default would be the worst answer: the run would look as if it had measured the requested day. So chosenDay prints the variable's name and the rejected text to stderr and exits with status 1, which is also how measureViewSwitch reacts when the sessions do not load. The check runs after loading, so a mistyped value costs one load before it is reported; I accept that to keep everything about the day together.

The chosen day has to reach two places, or the figures become inconsistent. One is the selection given to view.SelDates(). The other is the month's floor, because bareMonthGrid works out its first cell from the same constant. If only the selection followed the variable, the grid would still number its cells from December 2025 while the month view showed another month. The effect on the timing would be small, but the floor is meant to stand for the same month. So bareMonthGrid takes the day as a parameter.

The grid steps back to the first of the month and then to that week's Monday. The empty-week check needs the same step to a Monday, so I put it in a small helper, mondayOf, which both use. For the default day the result does not change: 10 December 2025 leads to 1 December, which is a Monday, and the 42 cells end on 11 January. The worked example in the comment therefore remains true.

Take BENCH_SHOWN_DAY=2024-03-05 as an example. Under the present lines the variable has no effect: 10 December 2025 is selected and the grid starts on 1 December 2025. With the new lines 5 March 2024, a Tuesday, is selected. The first of that month is a Friday, so the grid starts on Monday 26 February and its 42 cells run to 7 April. With BENCH_SHOWN_DAY=2024-13-05 the present lines measure December 2025 as usual, whereas the new ones report the bad value and stop.

Choosing a day makes it easy to pick a quiet one by accident, so the benchmark should notice that. The store offers GetRangeItems, which returns the items from one day up to, but not including, another. Asking it for the seven days from the Monday tells whether the week holds anything. The check comes before the view is built and outside every timing, so it adds nothing to the samples. It applies to the default day as well, because an unsuitable database is just as misleading there.

I make this a warning and not an exit, since timing an empty calendar can be a deliberate comparison. The message names the Monday from which it counts and says that the week view may be empty, because the week view's own first day probably follows the locale and need not be a Monday. It goes to stderr, like the load failure, so the figures themselves are unaffected.

The figure names also need care. Anyone who compares saved reports by name would be disturbed if the usual names changed, so the default day adds nothing to them. Any other day adds ", showing " and the date after the caller's label, before the part that names the switch. Two runs on different days can then no longer be mistaken for each other. Setting the variable to 2025-12-10 explicitly gives the usual names, which is right because it is the same measurement.

A test should pin down that without the variable the function returns two figures with exactly today's names, and that a valid other date appears in both names. A run with an invalid date should end with status 1 and print the rejected text. A date in a week without sessions should still give both figures and put the warning on stderr. The timings themselves depend on the machine, so I would assert nothing about their size.

@@ -3,7 +3,8 @@
  * the loaded sessions. Each round takes four single timings: the two switches, a repaint of the
  * week as its floor, and a bare painted grid as the month's floor. The timings collect in four
  * lists whose medians make up the two figures. The centre's database must be open beforehand,
- * since the sessions are loaded first.
+ * since the sessions are loaded first. The environment variable BENCH_SHOWN_DAY names another day
+ * to show than the usual one, for a centre whose full weeks lie at another time.
  */
 #include "ViewSwitchBench.h"
 
@@ -22,8 +23,46 @@
 
 namespace {
 
-// A December day of the centre's last year, when its week is full of classes.
-const QDate ShownDay(2025, 12, 10);
+// The day shown unless the environment names another: a December day of the centre's last year,
+// when its week is full of classes.
+const QDate DefaultDay(2025, 12, 10);
+
+// The environment variable that names another day, written like 2025-12-10.
+constexpr char DayVariable[] = "BENCH_SHOWN_DAY";
+
+// The day to show. A value that is no date ends the bench: going on with the default day would
+// pass its figures off as those of the day that was meant.
+QDate chosenDay()
+{
+    const QString text = qEnvironmentVariable(DayVariable);
+    if (text.isEmpty())
+        return DefaultDay;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "bench: %s is not a date like 2025-12-10: %s\n", DayVariable,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return day;
+}
+
+// The Monday of the week that holds the day.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// An empty week is drawn with less work than a full one, so its figures must not pass for those
+// of a full one. Only a warning: timing an empty calendar may be what is wanted.
+void warnOfEmptyWeek(const scheduler::TSchedServer &server, const QDate &day)
+{
+    const QDate monday = mondayOf(day);
+    if (server.GetRangeItems(monday, monday.addDays(7)).isEmpty())
+        std::fprintf(stderr,
+                     "bench: no session lies in the seven days from Monday %s: the week view may "
+                     "be empty\n",
+                     qPrintable(monday.toString(Qt::ISODate)));
+}
 
 // The mode change and the drawing are timed together: grab() renders the widget before it returns,
 // so layout or painting that the change puts off still counts.
@@ -44,7 +83,7 @@
 
 // The least a month view's paint must do: a bare grid of six weeks of the same size, each day
 // framed and numbered, drawn with the same painter onto the same kind of pixmap as grab() uses.
-double bareMonthGrid(const QWidget &month)
+double bareMonthGrid(const QWidget &month, const QDate &shownDay)
 {
     return samples(1,
                    [&] {
@@ -61,8 +100,7 @@
                        // Steps back to the first of the month, then to that week's Monday: 10
                        // December 2025 gives 1 December, already a Monday, so the 42 cells run to
                        // 11 January.
-                       QDate day = ShownDay.addDays(-ShownDay.day() + 1);
-                       day = day.addDays(1 - day.dayOfWeek());
+                       QDate day = mondayOf(shownDay.addDays(1 - shownDay.day()));
                        for (int row = 0; row < 6; ++row) {
                            for (int column = 0; column < 7; ++column) {
                                const QRect cell(column * cellWidth, row * cellHeight, cellWidth,
@@ -89,10 +127,16 @@
                      qPrintable(loaded.failure().text()));
         std::exit(1);
     }
+    const QDate shownDay = chosenDay();
+    warnOfEmptyWeek(server, shownDay);
+    // The figures of another day than the usual one say so in their names.
+    QString work = label;
+    if (shownDay != DefaultDay)
+        work += QStringLiteral(", showing ") + shownDay.toString(Qt::ISODate);
     // The view as the scheduler's page shows it.
     scheduler::SchedulerViews view(server);
     view.resize(1024, 700);
-    view.SelDates().SelectRange(ShownDay, ShownDay);
+    view.SelDates().SelectRange(shownDay, shownDay);
     view.show();
     QCoreApplication::processEvents();
     QList<double> toWeek, weekFloor, toMonth, monthFloor;
@@ -102,15 +146,15 @@
         toWeek << switchTo(view, scheduler::vmWeek);
         weekFloor << paintAgain(view);
         toMonth << switchTo(view, scheduler::vmMonth);
-        monthFloor << bareMonthGrid(*view.MonthView());
+        monthFloor << bareMonthGrid(*view.MonthView(), shownDay);
         // Not timed: it puts the day view back so that the next round's week switch starts from
         // there.
         switchTo(view, scheduler::vmDay);
         QCoreApplication::processEvents();
     }
-    return {{label + QStringLiteral(": day view to week view"), median(toWeek), median(weekFloor),
+    return {{work + QStringLiteral(": day view to week view"), median(toWeek), median(weekFloor),
              QStringLiteral("<= 16 ms")},
-            {label + QStringLiteral(": week view to month view"), median(toMonth),
+            {work + QStringLiteral(": week view to month view"), median(toMonth),
              median(monthFloor), QStringLiteral("<= 16 ms")}};
 }
 
